Choosing a part's ducking settings in `wp5DrawProc` is hard to follow and risky to extend. What the part is keyed to, which curve it gets, how long the duck lasts and whether the curve would swallow the part's next hit are all worked out inline, using bare numbers for modes, curves and shapes. Kick times can be worked out twice for one part, and are worked out even for a beat-keyed part that has no use for them. Make each decision readable and changeable separately, and compute kick times at most once per draw. Drawn settings must stay exactly as they are.

`wp5DrawProc` takes its random draws and then settles four things in one run of statements: what the part is keyed to, which curve preset it gets, how many beats the duck lasts, and whether that curve has recovered before the part's next hit. They share the locals `length`, `mode`, `gap`, `curve`, `x`, `y` and `shape`, several of which are assigned in more than one branch. To change one rule, a maintainer has to keep all of them in mind.

The sharing also hides repeated work. A kick-keyed part calls `kickBeatsOf(loop)` to find `gap`. If the style uses the presets, the part has notes and the curve is 1 or 2, `beatKeys` then calls `kickBeatsOf(loop)` again. A beat-keyed part that reaches the same check also builds the kick list, although `procKeys` uses whole beats for mode 0. The cost is probably small for one part, but the controller redraws every part of a loop in a row, so the work is repeated for each of them.

The firm constraint is that the results do not move. Generated loops depend on these settings, and the tests compare stored settings with a fresh call of `wp5DrawProc`. So I leave the random draws exactly where they are. The new code starts after `u4` has been taken and receives `release` and `u4` as plain values. None of the new helpers receives the `Rng`, so none of them can shift the stream.

The keying is the natural first piece, because the other decisions depend on it. I gather the mode, the loop length, the shortest key distance and the kick times in a small `Keying` value, filled by `keyingOf`. The test on `w.mode` and `wp2FourFloorKick` keeps its form. Only its true branch asks for the kicks, and it passes that same list to `kickGap`. The beat-keyed case keeps the defaults: mode 0, a gap of 1.0 and no kicks. `keyTimes` then reuses the stored list when the key positions are needed.

Passing an empty kick list for mode 0 relies on the contract of `procKeys`, which takes each kick in mode 1 and each whole beat otherwise, and in mode 0 gives no keys only for a loop without length. A loop with no kick part already passes an empty list there today, so this is not a new kind of input.

I could have kept `beatKeys` and added a parameter for an existing kick list. That would remove the second call but leave `wp5DrawProc` carrying the mode, the length and the kicks side by side and passing them on in the right combination. One value that describes the keying makes a mismatch, such as mode 1 with an empty list, much harder to write by accident.

The curve choice becomes `curveFor`, which takes the gap and the uniform draw. It keeps the strict comparisons: below `row.tight` is tight, below `row.tight + row.smooth` is smooth, and anything else is pump. I keep the sum in the same order, because adding the weights differently could move the boundary by a rounding step.

The two length rules look alike but differ in their details, so I keep them as two functions rather than one with many parameters. `duckShapeLength` gives 0.17 below `kDuckMin`, otherwise it rounds to hundredths, and then it holds the result between `kDuckMin` and `kDuckMax`. `presetLength` gives 0.1 below `kReleaseMin`, otherwise it rounds after limiting to 1.0. A drawn length of 0.09 beats therefore still gives 0.17 for the duck-length shape and 0.1 for a preset. At 0.8 beats the former still gives `kDuckMax` and the latter 0.8.

The final clamp in the duck-length rule deserves care. `kDuckMax` is the float nearest 0.7, which lies slightly below the double 0.7, so rounding to hundredths can land just above the limit. The clamp brings it back, and I keep it after the rounding for that reason.

The swallowed-hit check becomes `audibleCurve`. Today the block runs only for curve 1 or 2 and a part with notes. Since `curveFor` gives only 0, 1 or 2, returning early for an empty part or a tight curve is the same condition. A curve that recovers within the available time is kept, a pump that does not may become smooth if smooth fits, and everything else becomes tight. The duck-length shape still skips this check, so its drawn curve is stored as it is.

Inside `closestBehindKey`, the value 1000000000.0 together with the `any` flag stands for "no hit qualifies". Infinity says that directly and survives the addition of the small tolerance, so the flag can go. The comparison comes out the same, because a recovery time of at most about one beat exceeds neither value. I also replace the walk over the keys with `std::upper_bound` on `t + 0.000000001`. The keys are sorted, so the element before that position is the same last key at or before the hit. When there is none, the key is `keys.back()` minus the loop length, as today.

Take a beat-keyed part with a drawn `release` of 0.5 and a `u4` of 0.8. The gap is 1.0, so `x` is the smaller of 0.9 and 0.5, and `y` is 0.5. A gap of 1.0 selects `kMedium`, whose tight and smooth weights add up to 0.75, so the draw gives pump. If the part's hits fall half a beat after each beat, the room is 0.5 beat plus the tolerance, and pump stays as long as its recovery fraction is not above 1. The present lines and the new ones agree on all of this, but the present ones also build a kick list that the beat keys do not need.

Now take a kick-keyed part whose closest kicks are 0.5 beat apart, with a `release` of 0.4 and a `u4` of 0.7. Then `x` is 0.4, because 0.9 times the gap is 0.45, and `kShort` gives smooth, since 0.7 lies between 0.6 and about 0.9. With the presets and a part that has notes, today's code builds the kick list twice; the new code builds it once and stores the same settings. I also name the modes, curves and shapes, and use the names in `wp5DrawPairProc`, so that its default smooth curve and its test for the duck-length shape read like the rest. The stored integers do not change.

The tests should pin equality of whole `Proc` values, since the struct compares every field. Useful cases are a kick-keyed and a beat-keyed style, a loop without kicks, a part without notes, a hit before the first kick of the cycle, and a pump that falls back to smooth and one that falls back to tight. Lengths just below `kDuckMin` and above `kDuckMax` cover the other branch. Expected values taken from the present behaviour would catch a slip in a comparison or in the rounding order.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <vector>
 
 #include "generator/bank_rules.h"
@@ -29,12 +30,29 @@
 constexpr CurveRow kMedium{0.25, 0.5, 0.25};
 constexpr CurveRow kFree{0.1, 0.3, 0.6};
 
+// The values of Proc::mode, Proc::curve and Proc::shape.
+constexpr int kKeyBeat = 0;
+constexpr int kKeyKick = 1;
+constexpr int kCurveTight = 0;
+constexpr int kCurveSmooth = 1;
+constexpr int kCurvePump = 2;
+constexpr int kShapePreset = 0;
+constexpr int kShapeDuck = 1;
+
 const CurveRow& rowFor(double gap) {
     if (gap < 0.75) return kShort;
     if (gap < 1.5) return kMedium;
     return kFree;
 }
 
+// The curve preset that the uniform draw `u` picks for keys `gap` beats apart.
+int curveFor(double gap, double u) {
+    const CurveRow& row = rowFor(gap);
+    if (u < row.tight) return kCurveTight;
+    if (u < row.tight + row.smooth) return kCurveSmooth;
+    return kCurvePump;
+}
+
 // Where a curve preset has fully recovered, as a fraction of the duck length.
 double recoveredAt(int curve) {
     int n = 0;
@@ -42,6 +60,19 @@
 }
 
 double toHundredths(double x) { return std::round(x * 100.0) / 100.0; }
+
+// The stored length of the duck-length shape for a wanted length of x beats.
+// The limits are floats, so rounding can step over them: held again after it.
+double duckShapeLength(double x) {
+    const double lo = static_cast<double>(kDuckMin), hi = static_cast<double>(kDuckMax);
+    const double y = x < lo ? 0.17 : toHundredths(std::min(x, hi));
+    return std::max(std::min(y, hi), lo);
+}
+
+// The stored length of a curve preset for a wanted length of x beats.
+double presetLength(double x) {
+    return x < static_cast<double>(kReleaseMin) ? 0.1 : toHundredths(std::min(x, 1.0));
+}
 
 // Shortest distance between consecutive kicks, the last one followed by the
 // first of the next cycle.
@@ -57,33 +88,59 @@
     return gap;
 }
 
-// Key times of a part keyed by `mode`, without phase.
-std::vector<double> beatKeys(int mode, const Loop& loop, double length) {
+// What a part's ducking is keyed to, worked out once per draw.
+struct Keying {
+    int mode = kKeyBeat;
+    double length = 0.0;        // the loop's length in beats
+    double gap = 1.0;           // shortest distance between keys, in beats
+    std::vector<double> kicks;  // left empty when keyed to the beat
+};
+
+Keying keyingOf(const Loop& loop, const Wp5Style& w) {
+    Keying keying;
+    keying.length = loopBeats(loop);
+    if (w.mode == "kick" || (w.mode == "auto" && !wp2FourFloorKick(loop))) {
+        keying.mode = kKeyKick;
+        keying.kicks = kickBeatsOf(loop);
+        keying.gap = kickGap(keying.kicks, keying.length);
+    }
+    return keying;
+}
+
+// The key times, ascending, without phase.
+std::vector<double> keyTimes(const Keying& keying) {
     Proc keyed;
-    keyed.mode = mode;
-    return procKeys(keyed, kickBeatsOf(loop), length);
+    keyed.mode = keying.mode;
+    return procKeys(keyed, keying.kicks, keying.length);
 }
 
 // The shortest time from a hit of the part back to the key before it, among
-// hits more than a sixteenth of a beat behind their key.
-double closestBehindKey(const Loop& loop, const Track& track, const std::vector<double>& keys, double length) {
-    double best = 1000000000.0;
-    bool any = false;
+// hits more than a sixteenth of a beat behind their key; infinite when there
+// is no such hit.
+double closestBehindKey(const Loop& loop, const Track& track, const Keying& keying) {
+    double best = std::numeric_limits<double>::infinity();
+    const std::vector<double> keys = keyTimes(keying);
     if (keys.empty()) return best;
     for (const Note& n : track.notes) {
-        const double t = hitBeat(loop, n, length);
-        double key = keys.back() - length;
-        for (double k : keys) {
-            if (k <= t + 0.000000001) key = k;
-            else break;
-        }
+        const double t = hitBeat(loop, n, keying.length);
+        // A hit before the first key follows the last key of the cycle before.
+        const auto after = std::upper_bound(keys.begin(), keys.end(), t + 0.000000001);
+        const double key = after == keys.begin() ? keys.back() - keying.length : *(after - 1);
         const double d = t - key;
-        if (d > 0.0625 && (!any || d < best)) {
-            best = d;
-            any = true;
-        }
-    }
-    return any ? best + 0.000000001 : best;
+        if (d > 0.0625) best = std::min(best, d);
+    }
+    return best + 0.000000001;
+}
+
+// The curve to store for a drawn preset of `release` beats. A curve that is
+// still recovering when the part's next hit plays would swallow the hit: fall
+// back to a shorter curve.
+int audibleCurve(const Loop& loop, const Track& track, const Keying& keying, int curve, double release) {
+    if (track.notes.empty() || curve == kCurveTight) return curve;
+    const double room = closestBehindKey(loop, track, keying);
+    if (recoveredAt(curve) * release <= room) return curve;
+    if (curve == kCurvePump && recoveredAt(kCurveSmooth) * release <= room) return kCurveSmooth;
+    return kCurveTight;
 }
 
 }  // namespace
@@ -127,48 +184,23 @@
     const double release = tri(rng, w.release[0], w.release[1]);
     const double u4 = rng.uniform();
 
-    const double length = loopBeats(loop);
-    const bool kickKeyed = w.mode == "kick" || (w.mode == "auto" && !wp2FourFloorKick(loop));
-    const int mode = kickKeyed ? 1 : 0;
-    const double gap = kickKeyed ? kickGap(kickBeatsOf(loop), length) : 1.0;
-
-    const CurveRow& row = rowFor(gap);
-    int curve = 2;
-    if (u4 < row.tight) curve = 0;
-    else if (u4 < row.tight + row.smooth) curve = 1;
-
-    const double x = std::min(0.9 * gap, release);
+    const Keying keying = keyingOf(loop, w);
+    const double x = std::min(0.9 * keying.gap, release);
     const bool p27 = loop.rules_version >= 8 && ctx.rules->p27.loaded && ctx.style->p27.present;
-    const double duckMin = static_cast<double>(kDuckMin), duckMax = static_cast<double>(kDuckMax);
-    double y = 0.0;
-    int shape = 0;
-    if (p27) {
-        y = x < duckMin ? 0.17 : toHundredths(std::min(x, duckMax));
-        y = std::max(std::min(y, duckMax), duckMin);
-        shape = 1;
-    } else {
-        y = x < static_cast<double>(kReleaseMin) ? 0.1 : toHundredths(std::min(x, 1.0));
-        // A curve that is still recovering when the part's next hit plays
-        // would swallow the hit: fall back to a shorter curve.
-        if (!track.notes.empty() && (curve == 1 || curve == 2)) {
-            const double minGap = closestBehindKey(loop, track, beatKeys(mode, loop, length), length);
-            if (recoveredAt(curve) * y > minGap) {
-                if (curve == 2 && recoveredAt(1) * y <= minGap) curve = 1;
-                else curve = 0;
-            }
-        }
-    }
+    const double y = p27 ? duckShapeLength(x) : presetLength(x);
+    int curve = curveFor(keying.gap, u4);
+    if (!p27) curve = audibleCurve(loop, track, keying, curve, y);
 
     Proc p;
     p.on = role.pct > u1 * 100.0;
-    p.mode = mode;
+    p.mode = keying.mode;
     p.amount = static_cast<float>(std::round(amount));
     p.curve = curve;
     p.phase = 0.0f;
     p.release = static_cast<float>(y);
     p.lock = false;
     p.user = false;
-    p.shape = shape;
+    p.shape = p27 ? kShapeDuck : kShapePreset;
     p.pair = false;
     return p;
 }
@@ -178,12 +210,12 @@
     const bool hatParent = parent != nullptr && parent->role == Role::ClosedHat;
 
     Proc p;
-    p.curve = 1;
+    p.curve = kCurveSmooth;
     p.release = kDuckMin;
     if (hatParent) {
         const Proc drawn = wp5DrawProc(ctx, loop, *parent, loop.key());
         const bool hatEntry = ctx.style != nullptr && ctx.style->wp5.roles.count("closed_hat") != 0;
-        if (drawn.shape == 1 && drawn.release > 0 && hatEntry) p = drawn;
+        if (drawn.shape == kShapeDuck && drawn.release > 0 && hatEntry) p = drawn;
     }
 
     const auto bounds = ctx.rules != nullptr ? ctx.rules->p27.fr_amount : P27Global{}.fr_amount;
@@ -193,7 +225,7 @@
     const uint64_t span = static_cast<uint64_t>(std::max<int64_t>(hi - lo, 0)) + 1;
     p.on = true;
     p.amount = static_cast<float>(lo + static_cast<int64_t>(r % span));
-    p.shape = 1;
+    p.shape = kShapeDuck;
     p.phase = 0.0f;
     p.lock = false;
     p.user = false;
